The dimension benchmark redraws chains of exactly three sub-dimensions, so one timing mixes the fixed cost of a dimension with the cost of each sub-dimension, and a slowdown cannot be traced to either. It should also time the redraw of 100,000 sub-dimensions split into chains of 1, 10 and 100, so that the pass times compare directly. Every redraw benchmark should also report the segments and markers drawn per pass next to the texts, since a points pass says nothing useful today. The two existing benchmarks keep their names, their data and their texts counter.

The current dimension workload has one shape. The Monde constructor fills cotations with kNb records, each made by CotationL::Nouveau(b, 3) and given three sub-dimensions by Init3. BM_RetraceCotations then times a pass over all of them. That pass costs roughly 100,000 times a fixed part per dimension plus 300,000 times a part per sub-dimension. One timing gives one equation with two unknowns, so a change that slows the setup of Trace looks the same as one that slows the drawing of each text.

The second gap is in what Retracer reports. DessinCompteur counts texts, segments and markers, but only textes reaches state.counters; the other two are summed into DoNotOptimize and then lost. For the points benchmark the texts counter should be 0, because a construction point carries no text, so the output gives no evidence of what the pass drew. For chains of different lengths the segments matter even more. A chain probably has one more extension line than it has sub-dimensions, so the number of segments changes with the split even when the number of texts does not.

I want to vary the chain length while holding the total number of sub-dimensions constant. Keeping kNb dimensions and only lengthening them would make a pass grow with both the length and the amount of text, and the reader would have to normalise by hand. It would also cost memory: the record grows by 64 bytes per sub-dimension, so 100,000 chains of 100 would need about 640 MB for the sub-dimensions alone. With kNb sub-dimensions in total, that part is 6.4 MB for every length, and no database holds more elements than the existing ones. The lengths 1, 10 and 100 all divide 100,000 exactly, so no remainder has to be handled, and 100 is a length that a long automatic chain can reach, since kMaxAuto is 200.

Turning BM_RetraceCotations itself into a parameterised benchmark is tempting, but its reported name would gain a suffix and its results would no longer line up with earlier ones. I leave it on its 100,000 chains of three and register a separate BM_RetraceChaines with the three lengths. The code that builds a chain moves out of the constructor into a static function taking the number of chains and the number of sub-dimensions, so both benchmarks draw dimensions built the same way. For the arguments kNb and 3 it produces the same positions, styles, lengths and "^0" texts as today.

Remplir and Retracer both assume kNb elements, and that has to change. Remplir takes the count explicitly. Retracer gets a count that defaults to kNb, so its two present callers stay as they are. The count must drive both the identifier loop and SetItemsProcessed. If the loop still ran to kNb over a database of 1,000 chains, GetElem would return null for identifier 1,001 and the call to Trace would go through a null pointer.

The split databases are built on first request and kept in a map keyed by chain length. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding on each call would be wasteful. Building all three in the constructor would make a run filtered to the points benchmark pay for them too. The request is made before Retracer enters its timed loop, so construction is not measured. The map is declared after mise, like the other databases, so it is destroyed before the layout fake.

Two examples show the difference. Today the only chain has lengths 112,345, 124,690 and 137,035, and a pass visits 100,000 elements. With the argument 10, a pass visits 10,000 elements whose last sub-dimension measures 223,450; with 100, it visits 1,000 elements whose last one measures 1,334,500. Long chains therefore run over their neighbours, which start 500,000 further along x. That should not matter here, because the drawing context only counts and does no clipping of its own.

The items rate needs care when reading the results. It still counts elements, so with the argument 100 one pass is 1,000 items, and rates for different lengths are not comparable. The pass time is, because each pass covers the same number of sub-dimensions. The difference between the times for 1 and 100 is mostly the fixed cost of 99,000 dimensions, including their share of extra extension lines, which the segments counter makes visible.

The counters are also what to check once this is built. The texts counter should be 100,000 for each of the three lengths, provided the default styles lay out one non-empty text per sub-dimension, and 300,000 for BM_RetraceCotations, as it should be now. The points benchmark should report 100,000 markers, since the default DrawPntB draws a marker. The opening comment also has to describe the split chains and the counters, because it currently promises only the time per element.

@@ -2,9 +2,13 @@
 // dimensions of three sub-dimensions (extension lines, end marks and a text
 // each, laid out with a fixed-advance layout) and 100,000 construction
 // points, redrawn again and again through a drawing context that only
-// counts. Reports the time per element.
+// counts. A further 100,000 sub-dimensions are redrawn split into chains of
+// 1, 10 and 100, which separates the cost of a dimension from the cost of
+// its sub-dimensions. Reports the time per element and the texts, segments
+// and markers of one redraw.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "database/BaseDD.h"
@@ -25,29 +29,41 @@
         kiv::elements::EnregistrerListesStyles();
         kiv::elements::InstallerElements();
         kiv::database::SetConvertisseurDessin(&DessinCompteur::Convertir);
-        cotations = Remplir([](BaseDD& b, uint32_t i) -> ElemBase* {
-            CotationL* c = CotationL::Nouveau(b, 3);
-            c->ICotationL(&b, nullptr, 3);
+        cotations = Chaines(kNb, 3);
+        points = Remplir(kNb, [](BaseDD& b, uint32_t i) -> ElemBase* {
+            PntB* p = b.Nouveau<PntB>();
+            p->IPntB(XPoint3(double(i % 300) * 1000.0, double(i / 300) * 1000.0, 0), &b, nullptr, 200.0);
+            return p;
+        });
+    }
+    // nb chain dimensions of nbSous sub-dimensions each.
+    static std::unique_ptr<BaseDD> Chaines(uint32_t nb, uint32_t nbSous) {
+        return Remplir(nb, [nbSous](BaseDD& b, uint32_t i) -> ElemBase* {
+            CotationL* c = CotationL::Nouveau(b, nbSous);
+            c->ICotationL(&b, nullptr, nbSous);
             // The default styles: plain, with extension lines, cumulative.
             c->SetStyleIndex(1 + i % 4);
             const XPoint3 o(double(i % 300) * 500000.0, double(i / 300) * 100000.0, 0);
             c->SetCotation(o, o + XVecteur3(1000, 0, 0), {0, 0, 1}, -1);
             c->Init2(-20000.0);
-            for (uint32_t k = 1; k <= 3; ++k)
+            for (uint32_t k = 1; k <= nbSous; ++k)
                 c->Init3(k, 100000.0 + 12345.0 * k, -20000.0, nullptr, "^0");
             return c;
         });
-        points = Remplir([](BaseDD& b, uint32_t i) -> ElemBase* {
-            PntB* p = b.Nouveau<PntB>();
-            p->IPntB(XPoint3(double(i % 300) * 1000.0, double(i / 300) * 1000.0, 0), &b, nullptr, 200.0);
-            return p;
-        });
+    }
+    // kNb sub-dimensions split into chains of nbSous (a divisor of kNb),
+    // built on first use.
+    BaseDD& Decoupe(uint32_t nbSous) {
+        std::unique_ptr<BaseDD>& b = decoupes[nbSous];
+        if (!b)
+            b = Chaines(kNb / nbSous, nbSous);
+        return *b;
     }
     template <class F>
-    static std::unique_ptr<BaseDD> Remplir(F faire) {
+    static std::unique_ptr<BaseDD> Remplir(uint32_t nb, F faire) {
         auto b = std::make_unique<BaseDD>();
         b->IBaseDD(nullptr, 0, 1);
-        for (uint32_t i = 0; i < kNb; ++i) {
+        for (uint32_t i = 0; i < nb; ++i) {
             b->AjouterElement(faire(*b, i), 0, 0);
             b->Unlock();
         }
@@ -56,6 +72,7 @@
     MiseEnPageFake mise;
     std::unique_ptr<BaseDD> cotations;
     std::unique_ptr<BaseDD> points;
+    std::map<uint32_t, std::unique_ptr<BaseDD>> decoupes;  // by chain length
 };
 
 Monde& LeMonde() {
@@ -63,16 +80,20 @@
     return monde;
 }
 
-void Retracer(benchmark::State& state, BaseDD& base) {
+// Redraws the nb elements of base.
+void Retracer(benchmark::State& state, BaseDD& base, uint32_t nb = kNb) {
     DessinCompteur dessin;
     for (auto _ : state) {
-        for (uint32_t id = 1; id <= kNb; ++id)
+        for (uint32_t id = 1; id <= nb; ++id)
             base.GetElem(id)->Trace(dessin.AsTDessin());
         base.Unlock();
     }
     benchmark::DoNotOptimize(dessin.segments + dessin.marqueurs);
-    state.counters["texts"] = double(dessin.textes) / double(state.iterations());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kNb);
+    const double passes = double(state.iterations());
+    state.counters["texts"] = double(dessin.textes) / passes;
+    state.counters["segments"] = double(dessin.segments) / passes;
+    state.counters["markers"] = double(dessin.marqueurs) / passes;
+    state.SetItemsProcessed(int64_t(state.iterations()) * nb);
 }
 
 void BM_RetraceCotations(benchmark::State& state) {
@@ -80,6 +101,14 @@
 }
 BENCHMARK(BM_RetraceCotations)->Unit(benchmark::kMillisecond);
 
+// The same number of sub-dimensions whatever the chain length: the times of
+// a pass compare directly.
+void BM_RetraceChaines(benchmark::State& state) {
+    const uint32_t nbSous = uint32_t(state.range(0));
+    Retracer(state, LeMonde().Decoupe(nbSous), kNb / nbSous);
+}
+BENCHMARK(BM_RetraceChaines)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_RetracePoints(benchmark::State& state) {
     Retracer(state, *LeMonde().points);
 }
